Simplify how ContactController handles a tap on a contact book and the reply to it. Today onMenuPressed folds the negative-index check into the book lookup, wraps the delegate in two nested pointer casts inside the request call, and builds by hand the caught-exception message that the error manager already knows how to show. The choice between a found value and its default is also written out separately for the book id and for the "rl" records. Make these paths shorter and easier to read. Requests, the stored contact id, the opened list and the error alerts must stay exactly as they are.

onMenuPressed does a small job: it finds the tapped book, remembers its id and asks the server DAO for its records. The code hides that behind expressions that each do two things. The book lookup is a conditional that yields nullptr for a negative index and otherwise calls base::element, so the reader has to follow a null pointer into the next line to learn that a negative index simply ends the tap. The delegate argument is a static_pointer_cast around another static_pointer_cast, spread over two lines inside the request call.

The index check reads better as an early return. With index -1, the present lines set book to nullptr and then return, having changed neither contactId_ nor anything on the server side. With the check placed first, -1 returns before the lookup, with the same outcome. An index of 0 or more still goes to base::element, and a null result still returns at the following check. The guard can stand before the try block because comparing an int with zero cannot throw.

The catch block joins "main: Caught ", the name, ": " and the reason, and passes the result to doError_returnMessage with code "99". DKErrorManagement already declares showCaught, whose documented behaviour is exactly that text and that code. For an exception named "RangeError" with the reason "bad index", the present line produces "main: Caught RangeError: bad index" under "99", and showCaught("RangeError", "bad index") is documented to show the same. Using it leaves the wording to the class that owns error presentation, so this screen no longer carries its own copy.

The same class also offers runGuarded, which would remove the try block altogether. I decide against it because it also catches standard exceptions and shows them under the name "NSException". The present handler catches base::Exception only, so a standard exception thrown here currently leaves the function unless it is derived from base::Exception. Swallowing it would be a change of behaviour, and this work is meant to have none. Keeping the explicit catch and calling showCaught inside it preserves that boundary.

The remaining repetition is the choice between a found value and a default. It appears once for the book id, where the default is an empty base::Value, and once for the reply's "rl" array, where the default is base::Value::array(). Both take a pointer that may be null and need a copy of the value or the fallback, so a small file-local function, foundOr, fits both. It needs base::Value by name, so I include Platform/Base/Value.h directly instead of depending on another header to bring it in. The two defaults stay distinct arguments, because a missing id and a missing record list do not mean the same thing.

contactId_ keeps its own conditional. It is tempting to write base::description(bookId) and drop the test on id, but that would make the stored text depend on how an empty base::Value is described, which may well not be an empty string. For a book whose "id" is the text "b7", the request carries "b7" and contactId_ takes the description of that value, before and after. For a book without "id", the request carries an empty base::Value and contactId_ becomes an empty string, also before and after. The assignment still comes before the request, which matters if the request throws or the answer arrives while the call is still running.

For the delegate, I cast shared_from_this() to ContactController and store it in a shared_ptr to DKServer2ViewDelegate, which performs the second conversion implicitly. The outer cast already goes from a class to one of its bases, so no explicit cast is needed there. Naming the result self also leaves the request call on one line, with the page value -1 easy to see.

No header or caller has to change. Tests should pin down that a negative index and an index past the last book send no request and keep the previous contactId_, that a book without "id" clears it, and that a raised base::Exception gives one alert with the text above. For the reply, a result without "rl" should still push a list with no rows and return true, while a result with two records should hand both to the list.

@@ -11,6 +11,7 @@
 #include "Classes/MainUI/UIController/Login/ContactListController.h"
 #include "Classes/Server/DravikServerDAO.h"
 #include "Platform/Base/Exception.h"
+#include "Platform/Base/Value.h"
 #include "Platform/UI/NavigationController.h"
 
 namespace {
@@ -19,6 +20,11 @@
                                                      []() -> std::shared_ptr<ui::ViewController> {
                                                          return ContactController::create();
                                                      });
+
+// A copy of the value a lookup found, or of `fallback` when the lookup found nothing (null).
+base::Value foundOr(const base::Value* found, const base::Value& fallback) {
+    return found ? *found : fallback;
+}
 
 }  // namespace
 
@@ -35,32 +41,31 @@
 }
 
 void ContactController::onMenuPressed(int index) {
+    // A negative index, or one for which element finds no book, makes the tap do nothing.
+    if (index < 0) return;
     try {
-        // A negative index, or one for which element finds no book, makes the tap do nothing.
-        const base::Value* book = index >= 0 ? base::element(menus_, static_cast<std::size_t>(index)) : nullptr;
+        const base::Value* book = base::element(menus_, static_cast<std::size_t>(index));
         if (!book) return;
+        // A book without "id" is requested with an empty Value, and contactId_ becomes empty text.
         const base::Value* id = base::member(*book, "id");
-        // A book without "id" is requested with an empty Value, and contactId_ becomes empty text.
-        const base::Value bookId = id ? *id : base::Value();
+        const base::Value bookId = foundOr(id, base::Value());
         contactId_ = id ? base::description(*id) : std::string();
         // The screen passes itself as the delegate, so the downloaded records come back to
         // getDataFromServerSuccess.
-        DravikServerDAO::sharedInstance().downloadContact_page_delegate(
-            bookId, -1,
-            std::static_pointer_cast<DKServer2ViewDelegate>(
-                std::static_pointer_cast<ContactController>(shared_from_this())));
+        const std::shared_ptr<DKServer2ViewDelegate> self =
+            std::static_pointer_cast<ContactController>(shared_from_this());
+        DravikServerDAO::sharedInstance().downloadContact_page_delegate(bookId, -1, self);
     } catch (const base::Exception& e) {
-        // A base::Exception is not rethrown; it goes to the error manager with code "99" and the
-        // exception's name and reason.
-        DKErrorManagement::instance().doError_returnMessage("99", "main: Caught " + e.name() + ": " + e.reason());
+        // A base::Exception is not rethrown; the error manager shows its name and reason under
+        // code "99".
+        DKErrorManagement::showCaught(e.name(), e.reason());
     }
 }
 
 bool ContactController::getDataFromServerSuccess(const base::Value& result) {
     auto list = ContactListController::create();
     // A reply without an "rl" array still opens the list, with no rows.
-    const base::Value* records = base::arrayAt(result, "rl");
-    list->setRemoteContacts(records ? *records : base::Value::array());
+    list->setRemoteContacts(foundOr(base::arrayAt(result, "rl"), base::Value::array()));
     list->setContactId(contactId_);
     if (auto nav = navigationController()) nav->pushViewController(list, true);
     // Reports success even when there is no navigation controller to push the list onto.
